The code that reads runs of little-endian 32-bit sector numbers repeats the same loop in four places when building the FAT and the mini FAT, each with its own bound and offset arithmetic. That decoding should be written once, so it can be checked in one place, with the resulting tables unchanged.

Four loops do the same job. In building the FAT, one loop reads `HeaderFatSlots` numbers from `h + 0x4C`, one reads `slotCount` numbers from a DIFAT sector, and one reads `sectorSize_ / 4` numbers from a FAT sector. `sectorsAsTable` does it again for a `QByteArray`, but it counts in bytes with `i + 4 <= bytes.size()` while the others count in numbers. All of them call `Le32` and push the result onto a `std::vector<quint32>`. Anyone checking the bounds has to work through the same arithmetic four times, in two different forms.

I want a single static helper, `appendNumbers`, that takes the target vector, a start pointer and a count of numbers. It appends instead of returning a new vector because `fatSectors` and `fat_` are both filled from several sources in turn. I could call `sectorsAsTable` for those, but that would mean wrapping each raw sector pointer in a `QByteArray` and then copying a temporary vector into the target. `sectorsAsTable` itself stays, since returning a complete table is convenient for its caller, and its body becomes a call to the helper.

The one bound that changes form is the one in `sectorsAsTable`. For 10 bytes, the present loop accepts `i` at 0 and 4 and stops at 8, because 12 is greater than 10, so it gives two numbers. The new count is 10 / 4, which is also two, and the two trailing bytes are still ignored. An empty array gives a count of zero and an empty table. For a 512-byte FAT sector, both the present loop and the helper append 128 numbers in the same order.

The decisions around the loops stay where they are: a null sector still ends the DIFAT walk or skips a FAT entry, `difat` is still read from the slot after the last appended one, and the check of `fat_.size()` against `sectorCount_` still follows each FAT sector. The tests already read a stream from a small compound file and pass in a looped one, and both should hold as they are. A file with a DIFAT chain would be a useful further case, because it pins down that the link slot is not taken as a FAT sector number.

@@ -99,8 +99,7 @@
     void readFat(const char* h)
     {
         std::vector<quint32> fatSectors;
-        for (int i = 0; i < HeaderFatSlots; ++i)
-            fatSectors.push_back(Le32(h + 0x4C + 4 * i));
+        appendNumbers(fatSectors, h + 0x4C, HeaderFatSlots);
         // Further FAT sector numbers sit in a chain of DIFAT sectors, the last slot of
         // each naming the next.
         quint32 difat = Le32(h + 0x44);
@@ -111,16 +110,14 @@
             const char* s = sector(difat);
             if (!s)
                 break;
-            for (qsizetype i = 0; i < slotCount; ++i)
-                fatSectors.push_back(Le32(s + 4 * i));
+            appendNumbers(fatSectors, s, slotCount);
             difat = Le32(s + 4 * slotCount);
         }
         for (const quint32 number : fatSectors) {
             const char* s = number <= LastRegularSector ? sector(number) : nullptr;
             if (!s)
                 continue;
-            for (qsizetype i = 0; i < sectorSize_ / 4; ++i)
-                fat_.push_back(Le32(s + 4 * i));
+            appendNumbers(fat_, s, sectorSize_ / 4);
             // Once the table has an entry for every sector of the file, further FAT sectors are
             // not read.
             if (qsizetype(fat_.size()) >= sectorCount_)
@@ -154,11 +151,17 @@
         return out;
     }
 
+    /// Appends the `count` little-endian 32-bit numbers that start at `p` to `table`.
+    static void appendNumbers(std::vector<quint32>& table, const char* p, qsizetype count)
+    {
+        for (qsizetype i = 0; i < count; ++i)
+            table.push_back(Le32(p + 4 * i));
+    }
+
     static std::vector<quint32> sectorsAsTable(const QByteArray& bytes)
     {
         std::vector<quint32> table;
-        for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4)
-            table.push_back(Le32(bytes.constData() + i));
+        appendNumbers(table, bytes.constData(), bytes.size() / 4);
         return table;
     }
 
